The update tests mostly judge each step by its final result. They never look at the parts a version text is split into. They cannot tell why an installer was refused, because every refusal ends in the same outcome. They also never carry a signature from the manifest to the start of the installer.

Please extend the tests to pin those three things. Please also cover very long version numbers, a host that closes or resets the connection without answering, and a download folder that cannot be written. A regression should then point to the step that broke. The existing checks stay.

The tests for the update check are sound at the edges, but they mostly look at the end of each step. A version is judged through `compareSemVer`, an installer through `UpdateOutcome`, and a signature is always handed to `downloadAndStart` by the test itself. A fault between those points either stays hidden or shows up as a failure that does not say where to look.

The clearest case is the signature table. Its rows for a tampered file, another signer, a missing key and an unusable key all expect `UpdateOutcome::notVerified`. That is the right outcome, but it is the same one for each of them. `verifyInstaller` is declared next to the updater and distinguishes `noKey`, `badKey` and `badSignature`, so the information exists and this table ignores it.

Take the row "key not Ed25519", which pairs a genuine signature with the key text `abcd`. The present table expects `notVerified` and would accept that even if the verifier took the key for usable and blamed the signature. With the extra `verdict` column the same row also expects `InstallerCheck::badKey`. The row "no key built in" expects `InstallerCheck::noKey`. The two can then no longer be confused.

I could put the direct calls to `verifyInstaller` into a test of their own, but that would duplicate the inputs, and the two tables could drift apart. One table with a column for the reason and a column for the outcome shows that both views agree on the same bytes. The outcome checks and the launcher checks stay as they are.

Three further refusals fit this table. `c2ln` is valid Base64 but decodes to three bytes, so it differs from the existing `!!`, which is not Base64 at all. A hex key of 62 digits looks almost right, while the settings ask for 64 digits or PEM. The tampered file is also checked against the PEM key, because so far the PEM form appears only in a row that succeeds.

For versions, `SemVer` promises `major`, `minor` and `patch` without leading zeros, a list of pre-release identifiers and the build text. Comparing two parsed versions cannot show the build text, because comparisons ignore it. So the parts need a test of their own. The most telling input is `1.0.0+a-b`: the hyphen comes after the plus sign, so it belongs to the build metadata and must not start a pre-release. I expect the numbers `1.0.0`, no identifiers and the build `a-b`.

In that test I compare the identifiers as joined text and also compare their count. An identifier cannot contain a dot, so the two together describe the list completely. I leave out pre-release numbers with leading zeros, because the declaration does not say whether those zeros go while parsing or only while comparing. The equality of `1.0.0-01` and `1.0.0-1` is already checked in the comparison table.

That comparison table checks one direction only and has no row with very long numbers. I let it compare both ways, with the sign reversed for the swapped pair. I also give it a minor number made of nines against the next power of ten. Compared as text, the nines would rank higher because `9` sorts after `1`. By value they rank lower, so the row expects -1, and 1 when swapped. A second pair of long pre-release numbers differs only in the last digit, which a conversion to `double` would lose.

The manifest table gets three more replies. A pre-release of a later version, `0.2.0-rc.1`, is newer than the running 0.1.0, so it must be offered. A manifest with a signature must keep it in the answer, with `shouldUpdate` appended at the end. A manifest without its closing brace names 9.0.0 but is not JSON, so it must give the default answer. After the loop I also check that no round has requested the installer, because asking for an update and downloading it are separate calls.

The test for a missing answer uses only a refused connection and a local file address. A host that accepts the connection and then closes or resets it takes a different path through the network layer. The scripted host can do both. Qt may well send such a request again, so I count no requests there and only compare the answer with the default one. I deliberately leave out a reply that is cut in the middle of its headers, because how that ends depends on details of Qt that do not concern this test.

On the download side, `AFailedDownloadStartsNothing` covers only a 500. I turn it into a small table that also has a dropped connection, and I check that no file is left. Writing can fail too, and `download()` promises an empty path in that case. Withdrawing write permission would be the obvious way to provoke that, but it has no effect when the tests run as root. A regular file in the place of the parent folder blocks the path for every user.

The signature's whole journey is the remaining gap. The new test serves a manifest, runs `check()`, reads the offer with `updateOffer` and passes `offer->signature` on to `downloadAndStart`. A signature over the served bytes must lead to one start. A signature over other bytes, or none at all, must lead to `notVerified`, no start and no file. A renamed or re-encoded signature member would now fail here, whereas a test that supplies its own signature would still pass.

`updateOffer` also gets direct checks for the boolean `false`, for a missing `shouldUpdate` and for an unsigned manifest. The unsigned one is still an offer, because only the flag decides that, and its signature is simply empty. This matches the unsigned round of the longer test, where the refusal comes later, at the downloaded file.

Two small helpers in the fixture support all this. `installerRoute()` takes the path from the settings, so the new tests do not repeat the literal. `savedPath()` combines the download folder with the name that the clock gives. It relies on the clock standing still between the download and the check, which holds because these tests never move it. Nothing outside the tests has to change, since every expectation follows from what the updater's declarations already promise.

@@ -52,6 +52,35 @@
     }
 }
 
+TEST(SemVerTest, TheTextIsSplitIntoItsParts) {
+    struct Case {
+        const char* text;
+        const char* numbers;  // major, minor and patch, joined with dots
+        int identifiers;
+        const char* preRelease;  // the identifiers joined with dots; nullptr: a release
+        const char* build;       // nullptr: none
+    } cases[] = {
+        {"1.2.3", "1.2.3", 0, nullptr, nullptr},
+        {"2", "2.0.0", 0, nullptr, nullptr},
+        {"000.010.0", "0.10.0", 0, nullptr, nullptr},
+        {"1.0.0-rc.1+build.5", "1.0.0", 2, "rc.1", "build.5"},
+        {"0.2-a-b", "0.2.0", 1, "a-b", nullptr},
+        {"1.0.0+a-b", "1.0.0", 0, nullptr, "a-b"},  // a hyphen after the plus starts no pre-release
+    };
+    const auto textOf = [](const char* text) { return text ? QString::fromLatin1(text) : QString(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SemVer v = parsed(c.text);
+        const QStringList numbers{v.major, v.minor, v.patch};
+        EXPECT_EQ(numbers.join(QLatin1Char('.')), textOf(c.numbers));
+        // An identifier holds no dot itself, so the count and the joined text describe the list
+        // completely.
+        EXPECT_EQ(v.preRelease.size(), c.identifiers);
+        EXPECT_EQ(v.preRelease.join(QLatin1Char('.')), textOf(c.preRelease));
+        EXPECT_EQ(v.build, textOf(c.build));
+    }
+}
+
 // Missing parts count as zero ("0.2" equals "0.2.0"), leading zeros are dropped even in a
 // pre-release identifier ("1.0.0-01" equals "1.0.0-1"), and whatever follows "+" has no weight. A
 // number ranks below a word, and a further hyphen belongs to the identifier, so "a-b" is one
@@ -66,10 +95,15 @@
         {"0.1.0+7", "0.1.0+8", 0},    {"01.002.0", "1.2.0", 0}, {"1.0.0-01", "1.0.0-1", 0},
         {"1.0.0-1", "1.0.0-a", -1},   {"1.0.0-a-b", "1.0.0-a", 1}, {"0.1.0-beta", "0.1.0", -1},
         {"1.0.0-B", "1.0.0-a", -1},  // identifiers compare by their characters (ASCII)
+        // Nines against the next power of ten: compared as text, the nines would rank higher.
+        {"0.99999999999999999999999.0", "0.100000000000000000000000.0", -1},
+        // Only the last digit differs, which a conversion to double would lose.
+        {"1.0.0-99999999999999999999998", "1.0.0-99999999999999999999999", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(compareSemVer(parsed(c.a), parsed(c.b)), c.expected);
+        EXPECT_EQ(compareSemVer(parsed(c.b), parsed(c.a)), -c.expected);
     }
 }
 
@@ -93,6 +127,10 @@
     // Every call builds a new object from the current settings, so one test can run many checks
     // without carrying anything over in the updater itself.
     CheckForUpdate updater() { return CheckForUpdate(http, clock, settings()); }
+    // The path of the installer's address, as the host's routes name it.
+    QByteArray installerRoute() const { return settings().installerUrl.path(QUrl::FullyEncoded).toUtf8(); }
+    // Where a download is saved, as long as the test does not move the clock.
+    QString savedPath() { return QDir(settings().downloadsDir).filePath(updater().installerFileName()); }
 
     testing::TestHome home;
     FakeHttpServer host;
@@ -129,6 +167,10 @@
         {200, "not json", nullptr},
         {404, R"({"version":"9.0.0"})", nullptr},
         {500, R"({"version":"9.0.0"})", nullptr},
+        {200, R"({"version":"0.2.0-rc.1"})", R"({"version":"0.2.0-rc.1","shouldUpdate":true})"},
+        {200, R"({"version":"0.1.1","signature":"c2ln"})",
+         R"({"version":"0.1.1","signature":"c2ln","shouldUpdate":true})"},
+        {200, R"({"version":"9.0.0")", nullptr},  // no closing brace
     };
     // Each round queues one reply and uses it up with one check. In an offer the manifest's own
     // fields keep their order: an existing shouldUpdate is overwritten in place, as in the 0.1.1
@@ -145,6 +187,8 @@
     // The manifest is fetched without extra headers.
     const auto request = host.requestsTo("/version.json").first();
     EXPECT_TRUE(request.header("Authorization").isEmpty());
+    // The check only asks: even the rounds that made an offer fetched no installer.
+    EXPECT_TRUE(host.requestsTo(installerRoute()).isEmpty());
 }
 
 TEST_F(UpdateCheckTest, NoAnswerAndAddressesOtherThanHttpGiveTheDefault) {
@@ -153,6 +197,16 @@
     // without any HTTP answer.
     s.manifestUrl = QUrl(QStringLiteral("http://127.0.0.1:1/version.json"));
     EXPECT_FALSE(updateOffer(testing::run(CheckForUpdate(http, clock, s).check())));
+    // A host that takes the request and then closes or resets the connection gives no answer
+    // either.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        ScriptedReply reply;
+        reply.drop = true;
+        reply.reset = reset;
+        host.enqueue("GET", "/version.json", reply);
+        EXPECT_EQ(testing::run(updater().check()), CheckForUpdate::defaultAnswer(QStringLiteral("0.1.0")));
+    }
     s.manifestUrl = QUrl::fromLocalFile(home.path() + QStringLiteral("/version.json"));
     // The file really exists and names a newer version. If the check read local files, it would
     // make an offer, so the missing offer comes from the kind of address and not from a missing
@@ -185,6 +239,12 @@
 TEST_F(UpdateCheckTest, OnlyTheBooleanTrueIsAnOffer) {
     EXPECT_FALSE(updateOffer(QStringLiteral(R"({"version":"9.0.0","shouldUpdate":"true"})")));
     EXPECT_FALSE(updateOffer(QStringLiteral(R"({"version":"9.0.0","shouldUpdate":1})")));
+    EXPECT_FALSE(updateOffer(QStringLiteral(R"({"version":"9.0.0","shouldUpdate":false})")));
+    EXPECT_FALSE(updateOffer(QStringLiteral(R"({"version":"9.0.0"})")));
+    // Only the flag decides: without a signature it is still an offer, with an empty signature.
+    const auto unsignedOffer = updateOffer(QStringLiteral(R"({"version":"9.0.0","shouldUpdate":true})"));
+    ASSERT_TRUE(unsignedOffer);
+    EXPECT_TRUE(unsignedOffer->signature.isEmpty());
     const auto offer = updateOffer(QStringLiteral(R"({"version":"9.0.0","shouldUpdate":true,"signature":"c2ln"})"));
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->version, QStringLiteral("9.0.0"));
@@ -241,6 +301,30 @@
     }
 }
 
+TEST_F(UpdateCheckTest, ADownloadThatCannotBeWrittenGivesNoPath) {
+    // A regular file stands where the folder's parent should be, so the folder cannot be created,
+    // whatever rights the test runs with.
+    QFile blocker(home.path() + QStringLiteral("/blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    UpdateSettings s = settings();
+    s.downloadsDir = blocker.fileName() + QStringLiteral("/Downloads");
+    ScriptedReply reply;
+    reply.body = "MZ installer bytes";
+    host.enqueue("GET", installerRoute(), reply);
+    CheckForUpdate update(http, clock, s);
+    EXPECT_TRUE(testing::run(update.download()).isEmpty());
+    // The host repeats its last reply, and the signature is valid for it, so only the failed
+    // write can stop the start.
+    bool called = false;
+    const UpdateOutcome outcome = testing::run(update.downloadAndStart(key.signBase64(reply.body), [&](auto&&...) {
+        called = true;
+        return true;
+    }));
+    EXPECT_EQ(int(outcome), int(UpdateOutcome::downloadFailed));
+    EXPECT_FALSE(called);
+}
+
 TEST_F(UpdateCheckTest, OnlyAnInstallerWithAValidSignatureIsStarted) {
     const QByteArray installer = "MZ the real installer";
     const QByteArray goodSignature = key.signBase64(installer);
@@ -257,16 +341,32 @@
         QString publicKey;
         bool launcherStarts;
         UpdateOutcome outcome;
+        InstallerCheck verdict;
     } cases[] = {
-        {"genuine, hex key", installer, goodSignature, key.publicHex(), true, UpdateOutcome::started},
-        {"genuine, PEM key", installer, goodSignature, key.publicPem(), true, UpdateOutcome::started},
-        {"tampered", "MZ the real installeR", goodSignature, key.publicHex(), true, UpdateOutcome::notVerified},
-        {"other signer", installer, otherKey.signBase64(installer), key.publicHex(), true, UpdateOutcome::notVerified},
-        {"no signature", installer, QByteArray(), key.publicHex(), true, UpdateOutcome::notVerified},
-        {"signature not Base64", installer, "!!", key.publicHex(), true, UpdateOutcome::notVerified},
-        {"no key built in", installer, goodSignature, QString(), true, UpdateOutcome::notVerified},
-        {"key not Ed25519", installer, goodSignature, QStringLiteral("abcd"), true, UpdateOutcome::notVerified},
-        {"start fails", installer, goodSignature, key.publicHex(), false, UpdateOutcome::startFailed},
+        {"genuine, hex key", installer, goodSignature, key.publicHex(), true, UpdateOutcome::started,
+         InstallerCheck::authentic},
+        {"genuine, PEM key", installer, goodSignature, key.publicPem(), true, UpdateOutcome::started,
+         InstallerCheck::authentic},
+        {"tampered", "MZ the real installeR", goodSignature, key.publicHex(), true, UpdateOutcome::notVerified,
+         InstallerCheck::badSignature},
+        {"tampered, PEM key", "MZ the real installeR", goodSignature, key.publicPem(), true,
+         UpdateOutcome::notVerified, InstallerCheck::badSignature},
+        {"other signer", installer, otherKey.signBase64(installer), key.publicHex(), true, UpdateOutcome::notVerified,
+         InstallerCheck::badSignature},
+        {"no signature", installer, QByteArray(), key.publicHex(), true, UpdateOutcome::notVerified,
+         InstallerCheck::badSignature},
+        {"signature not Base64", installer, "!!", key.publicHex(), true, UpdateOutcome::notVerified,
+         InstallerCheck::badSignature},
+        {"signature of three bytes", installer, "c2ln", key.publicHex(), true, UpdateOutcome::notVerified,
+         InstallerCheck::badSignature},
+        {"no key built in", installer, goodSignature, QString(), true, UpdateOutcome::notVerified,
+         InstallerCheck::noKey},
+        {"key not Ed25519", installer, goodSignature, QStringLiteral("abcd"), true, UpdateOutcome::notVerified,
+         InstallerCheck::badKey},
+        {"key of 62 digits", installer, goodSignature, key.publicHex().left(62), true, UpdateOutcome::notVerified,
+         InstallerCheck::badKey},
+        {"start fails", installer, goodSignature, key.publicHex(), false, UpdateOutcome::startFailed,
+         InstallerCheck::authentic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +375,8 @@
         host.enqueue("GET", "/TUVEK+Sever+Setup.exe", reply);
         UpdateSettings s = settings();
         s.publicKey = c.publicKey;
+        // Every refusal ends in the same outcome; the direct call tells the reasons apart.
+        EXPECT_EQ(int(verifyInstaller(c.served, c.signature, c.publicKey)), int(c.verdict));
         CheckForUpdate check(http, clock, s);
         QStringList started;
         // Stands in for the process start: it records the command line and returns the scripted
@@ -304,18 +406,69 @@
     }
 }
 
+// The other tests hand the signature over themselves. Here it travels the whole way: from the
+// manifest through the answer and the offer to the check of the downloaded file.
+TEST_F(UpdateCheckTest, TheSignatureOfTheManifestDecidesTheStart) {
+    const QByteArray installer = "MZ the offered installer";
+    const auto member = [](const QByteArray& signature) -> QByteArray {
+        return QByteArray(R"(,"signature":")") + signature + "\"";
+    };
+    struct Case {
+        const char* name;
+        QByteArray signatureMember;  // follows the version in the manifest
+        UpdateOutcome outcome;
+    } cases[] = {
+        {"signed", member(key.signBase64(installer)), UpdateOutcome::started},
+        {"signature of other bytes", member(key.signBase64("MZ other bytes")), UpdateOutcome::notVerified},
+        {"unsigned", QByteArray(), UpdateOutcome::notVerified},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.requests.clear();
+        const QByteArray manifest = QByteArray(R"({"version":"0.2.0")") + c.signatureMember + "}";
+        host.enqueue("GET", "/version.json", ScriptedReply::json(200, manifest));
+        ScriptedReply reply;
+        reply.body = installer;
+        host.enqueue("GET", installerRoute(), reply);
+        CheckForUpdate update = updater();
+        const auto offer = updateOffer(testing::run(update.check()));
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->version, QStringLiteral("0.2.0"));
+        EXPECT_TRUE(host.requestsTo(installerRoute()).isEmpty());
+        int starts = 0;
+        const UpdateOutcome outcome = testing::run(update.downloadAndStart(offer->signature, [&](auto&&...) {
+            ++starts;
+            return true;
+        }));
+        EXPECT_EQ(int(outcome), int(c.outcome));
+        const bool started = c.outcome == UpdateOutcome::started;
+        EXPECT_EQ(starts, started ? 1 : 0);
+        EXPECT_EQ(QFile::exists(savedPath()), started);
+    }
+}
+
 TEST_F(UpdateCheckTest, AFailedDownloadStartsNothing) {
-    host.enqueue("GET", "/TUVEK+Sever+Setup.exe", ScriptedReply::json(500, "{}"));
-    bool called = false;
-    // The generic lambda accepts whatever arguments the launcher is given. The expected outcome is
-    // downloadFailed and not notVerified, so a failed download is reported as such before any
-    // signature matters.
-    const UpdateOutcome outcome = testing::run(updater().downloadAndStart(key.signBase64("x"), [&](auto&&...) {
-        called = true;
-        return true;
-    }));
-    EXPECT_EQ(int(outcome), int(UpdateOutcome::downloadFailed));
-    EXPECT_FALSE(called);
+    ScriptedReply dropped;
+    dropped.drop = true;
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    } cases[] = {{"server error", ScriptedReply::json(500, "{}")}, {"no answer", dropped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.enqueue("GET", installerRoute(), c.reply);
+        bool called = false;
+        // The generic lambda accepts whatever arguments the launcher is given. The expected outcome
+        // is downloadFailed and not notVerified, so a failed download is reported as such before
+        // any signature matters.
+        const UpdateOutcome outcome = testing::run(updater().downloadAndStart(key.signBase64("x"), [&](auto&&...) {
+            called = true;
+            return true;
+        }));
+        EXPECT_EQ(int(outcome), int(UpdateOutcome::downloadFailed));
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(QFile::exists(savedPath()));
+    }
 }
 
 }  // namespace
